The typesetting benchmark's exit status is meant to fail a run when even one balloon goes wrong, but a balloon that typeset_page leaves out altogether goes unnoticed, and a run that returns no bubbles can still pass. A run should fail when a page gets back a different number of bubbles than it has boxes, and its output should name that page with both counts. Otherwise a regression that skips work looks like a speed-up.

The exit status rests on three conditions: tesseract had no failures, shapes equals bubbles, and our time is at most a tenth of tesseract's. Both shapes and bubbles are taken from what typeset_page returns. bubbles grows by typeset.size(), and shapes grows by one for each returned entry whose "shape" is an object. A balloon that is missing from the result is therefore missing from both totals, and the comparison still holds. The comment above the return says one balloon without a shape is enough to fail, which is true only for a balloon that came back at all.

Take one page with 12 boxes, where typeset_page returns 11 bubbles, each with a shape. Today bubbles is 11 and shapes is 11, so the run exits with 0 if the time is good enough. An empty result is worse: 0 equals 0, and the call probably finishes sooner because it did less. With the new check, the first case prints "page-0.png: 11 bubbles for 12 balloons" if that is the page's file name, and the exit status is 1. The empty result prints 0 bubbles for 12 balloons and fails as well.

The expected number has to come from the input, and page.boxes is the right source because it is exactly what the loop passes in. The translations are built from the same boxes, one each, and typeset_page is declared to give one bubble per block and translation while both last. Equality is thus the contract, and a correct run still passes. I prefer this to a fixed number of balloons per page, which would have to be kept in step with however the pages are drawn. I compare page by page instead of comparing two grand totals, because a failing run should say which page to look at, and a surplus on one page should not cancel a shortage on another.

The measurement should stay as it is, so inside the timed loop I only append the size to bubbles_per_page, whose storage is reserved before the clock starts. Comparing and printing wait until both timings are done. The extra lines come after the ratio and appear only for a page whose counts differ, so a good run prints the same report as before. The comparison of shapes with bubbles stays, since it still catches a bubble that came back without a shape. The comment on the exit status has to mention the balloon that is left out.

The cases worth checking are a result one bubble short, an empty result and a complete one: the first two must exit with 1 and name the page, and the third must print no extra line. A result with too many bubbles also fails, which is right for a one-to-one contract. None of this makes the speed target stricter or looser.

@@ -82,6 +82,10 @@
   for (int i = 0; i < std::atoi(argv[2]); ++i) pages.push_back(make_page(dir, i));
 
   std::size_t bubbles = 0, shapes = 0;
+  // How many bubbles each page gave back, held against its boxes once both timings are done. The room is
+  // taken here, so noting a count allocates nothing while the clock runs.
+  std::vector<std::size_t> bubbles_per_page;
+  bubbles_per_page.reserve(pages.size());
   auto start = std::chrono::steady_clock::now();
   for (const auto& page : pages) {
     std::vector<std::string> translations;
@@ -89,6 +93,7 @@
     for (const auto& box : page.boxes) translations.push_back(box.text);
     const auto typeset = pln::typeset_page(page.png, page.boxes, translations);
     bubbles += typeset.size();
+    bubbles_per_page.push_back(typeset.size());
     for (const auto& b : typeset) shapes += b["shape"].is_object();
   }
   const double ours = seconds_since(start);
@@ -108,7 +113,17 @@
   std::printf("  tesseract --psm 11     %.1f ms a page%s\n", theirs * 1000 / double(pages.size()),
               failures ? " (failed)" : "");
   std::printf("  ratio                  %.3f (target at most 0.1)\n", ours / theirs);
+  // A balloon that typeset_page leaves out is missing from bubbles and shapes alike, so it shows only
+  // against the boxes the page was given.
+  std::size_t incomplete = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t balloons = pages[i].boxes.size();
+    if (bubbles_per_page[i] == balloons) continue;
+    ++incomplete;
+    std::printf("  %s: %zu bubbles for %zu balloons\n", pages[i].file.filename().string().c_str(), bubbles_per_page[i],
+                balloons);
+  }
   // The exit status makes this a check: against 400 ms for tesseract, 40 ms passes and 50 ms does
-  // not, and one balloon without a shape is enough to fail.
-  return failures == 0 && shapes == bubbles && ours <= 0.1 * theirs ? 0 : 1;
+  // not, and one balloon left out or without a shape is enough to fail.
+  return failures == 0 && incomplete == 0 && shapes == bubbles && ours <= 0.1 * theirs ? 0 : 1;
 }
